The EstimateFundamental tests leave part of the function's input contract unchecked. The division-by-zero error is tested only when the first point set lies on a vertical line, although a horizontal line, or a bad second set, should raise it too. The case about reading only N columns and two rows checks only a small epipolar residual, and never passes a set whose third row holds something other than ones. Please cover both line directions for either set in one case, and check that extra columns and third-row values leave the matrix the same up to sign.

The contract of EstimateFundamental says that x is in row 0, y is in row 1, and N is the column count of the first set. It also says that a point set on one vertical or horizontal line raises "Floating point division by zero". The present cases touch each of these statements, but two of them only partly. I want the tests to pin the statements themselves and not one instance of each.

The degenerate case is the clearest gap. It overwrites row 0 of the first set with 100 and leaves the second set alone. This exercises one combination out of four: x or y constant, in the first or the second set. If the check on the y spread were lost, or the second set were scaled without any check, this case would still pass. A caller would then probably get infinities or NaN in the result instead of an error message.

The value 100 is worth keeping. The default scene has 40 points, so a row of 100 sums to 4000 and has a mean of exactly 100. Every deviation is then exactly 0, and so is the spread, even in single precision. With an arbitrary constant the mean could be off by a rounding step, the spread could come out tiny but not zero, and the test would depend on luck. The same argument holds for row 1 and for the second set, so the same constant serves all four combinations.

For the new coverage I keep the body of the present case, with its try block, its message comparison and its check that the log is empty, and turn it into a helper that takes the two sets. A single test then loops over the set and the row, builds fresh sets in each round, flattens one row and calls the helper. Under the present lines only set 0 with row 0 is tried. Under the new lines the pairs (0, 0), (0, 1), (1, 0) and (1, 1) are all tried, and each must give the same message and no logged row.

The empty log is a fair expectation for the second set as well. The rows that are logged are those of F, and F cannot be formed before both sets have been scaled. An error from the second set therefore has to come before the first row, just as one from the first set does.

A parameterised gtest suite would be the other natural form. It needs a fixture class and an instantiation for four small combinations, and that is more machinery than the case deserves. A loop with SCOPED_TRACE names the set and the row in a failure, which is what I need from it. FAIL returns only from the helper, so one combination that raises nothing does not stop the remaining ones from running. The test gets a new name, because the old one speaks only of a vertical line, so a test filter that uses the old name has to be adapted.

The second gap is in the case about columns and rows. It passes a two-row view of the first set and a longer second set, and then checks that the epipolar residual stays below 0.01. The two-row view is taken with rowRange from a matrix that has three rows, so the ones are still in memory directly below y. Code that read a third row of the first set without a bounds check would probably find these ones and give a good result. The case promises that only two rows are read, but for the first set it hardly tests that.

I therefore add a call with full 3 x N sets whose third rows are overwritten, with 5 in the first set and -3 in the second. A point such as (320, 240, 1) then arrives as (320, 240, 5). If the third value were used as a homogeneous coordinate, the matrix would fit different points and differ clearly from the plain one. If it is ignored, as the contract says, the two matrices agree.

The reference for this is the matrix from the untouched sets of the same scene, and I compare the result of the longer set with it too. I do not claim that this comparison detects every wrong mean. With exact correspondences, a different but valid normalisation leads to nearly the same F. It does state directly what the name of the case promises, and the residual check stays beside it.

Comparing two estimates needs care with the sign, because F comes from a null vector and F and -F are equally valid. The swapped-view case already handles this by taking the smaller of two norms. I move that into a small function, DistanceUpToSign, and use it in both cases with the same limit of 1e-4. The swapped-view check keeps its meaning, since it still compares the backward matrix with the transposed forward one under either sign.

Two small things follow. The function relies on std::min, so I include the algorithm header directly and no longer depend on another header to bring it in. The comment at the top of the file describes what the other cases check, so it has to mention the extra columns, the third row and the two line directions. I considered a case with exactly eight points as well, but the contract makes no statement about a minimum count, so I leave that out.

@@ -1,9 +1,10 @@
 /*
  * Runs EstimateFundamental on synthetic scenes of known correspondences and checks its result
  * through properties rather than stored numbers: a small epipolar residual, rank two, unit norm
- * and symmetry under swapped views. The other cases check how many columns are read and which
- * error a degenerate point set raises. A recording log stands in for the program's log, so the
- * printed rows can be checked too.
+ * and symmetry under swapped views. The other cases check that extra columns and the values of a
+ * third row do not change the matrix, and which error is raised when either set lies on one
+ * vertical or horizontal line. A recording log stands in for the program's log, so the printed
+ * rows can be checked too.
  */
 #include "Fundamental.h"
 
@@ -12,6 +13,8 @@
 #include "platform/PlatformError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vistrel
 {
@@ -23,6 +26,13 @@
     cv::Mat w;
     cv::SVD::compute(m, w);
     return w.at<float>(2);
+}
+
+// The distance between two estimates of F. Each comes from a null vector, which has no fixed sign,
+// so either sign counts as a match.
+double DistanceUpToSign(const cv::Mat& a, const cv::Mat& b)
+{
+    return std::min(cv::norm(a, b), cv::norm(a, -b));
 }
 
 TEST(EstimateFundamental, SatisfiesTheEpipolarConstraintWithRankTwoAndUnitNorm)
@@ -54,12 +64,8 @@
     cv::Mat forward, backward;
     EstimateFundamental(scene.PixelRows(0), scene.PixelRows(1), forward, log);
     EstimateFundamental(scene.PixelRows(1), scene.PixelRows(0), backward, log);
-    const cv::Mat transposed = forward.t();
-    const double same = cv::norm(backward, transposed);
-    // Transposing p2' F p1 = 0 swaps the views, but a null vector has no fixed sign, so either
-    // sign counts as a match.
-    const double opposite = cv::norm(backward, -transposed);
-    EXPECT_LT(std::min(same, opposite), 1e-4);
+    // Transposing p2' F p1 = 0 swaps the views.
+    EXPECT_LT(DistanceUpToSign(backward, forward.t()), 1e-4);
 }
 
 TEST(EstimateFundamental, ReadsOnlyTheFirstNColumnsAndTwoRows)
@@ -73,15 +79,22 @@
     cv::Mat F;
     EstimateFundamental(scene.PixelRows(0).rowRange(0, 2), longer, F, log);
     EXPECT_LT(test::EpipolarResidual(F, scene, 0, 2), 0.01);
+    // The plain 3 x N sets hold the same points, so they give the same matrix.
+    cv::Mat plain;
+    EstimateFundamental(scene.PixelRows(0), scene.PixelRows(2), plain, log);
+    EXPECT_LT(DistanceUpToSign(F, plain), 1e-4);
+    // The third row is no coordinate: values other than its ones change nothing.
+    cv::Mat first = scene.PixelRows(0);
+    cv::Mat second = scene.PixelRows(2);
+    first.row(2).setTo(5);
+    second.row(2).setTo(-3);
+    EstimateFundamental(first, second, F, log);
+    EXPECT_LT(DistanceUpToSign(F, plain), 1e-4);
 }
 
-TEST(EstimateFundamental, PointsOnOneVerticalLineRaiseTheDivisionByZero)
+// Expects the error of a zero spread, raised before any row is logged.
+void ExpectDivisionByZero(const cv::Mat& first, const cv::Mat& second)
 {
-    auto first = test::MakeSyntheticScene().PixelRows(0);
-    const auto second = test::MakeSyntheticScene().PixelRows(2);
-    // Equal x values give a spread of 0, so the first scale division raises, before any row is
-    // logged.
-    first.row(0).setTo(100);
     test::RecordingLog log;
     cv::Mat F;
     try
@@ -96,5 +109,22 @@
     EXPECT_TRUE(log.Lines.empty());
 }
 
+TEST(EstimateFundamental, EitherSetOnOneVerticalOrHorizontalLineRaisesTheDivisionByZero)
+{
+    const auto scene = test::MakeSyntheticScene();
+    for (const int flatSet : {0, 1})
+    {
+        // Equal x values (row 0) make a vertical line, equal y values (row 1) a horizontal one.
+        for (const int row : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "set " << flatSet << ", row " << row);
+            cv::Mat sets[] = {scene.PixelRows(0), scene.PixelRows(2)};
+            // The mean of equal values of 100 is exact, so the spread is exactly 0.
+            sets[flatSet].row(row).setTo(100);
+            ExpectDivisionByZero(sets[0], sets[1]);
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
